The program test for closing the installer's dialog says that nothing is done without the action button, yet it only looks for one plug-in file in the 2011 host. A change to the Design 2010 host, any other file written to or altered in the 2011 host, or a start of either host's program would go unnoticed. The test should establish that closing the dialog leaves the files of both hosts as they were and starts neither host's program.

The test ends with the comment "Nothing is done without the action button.", but the only check under that comment is an EXPECT_FALSE on an ifstream for plugins/QuorvelSceneExporter.gup in Host2011(). That is one file name in one host. InstallerMachine sets up two hosts, and each has a plugins folder, a help folder and a 3dsmax script that records its own starts. The comment therefore promises much more than the check establishes.

Two examples show the gap. Suppose the installer, when closed, left plugins/QuorvelSceneExporter.gup in the Design 2010 folder. The ifstream check opens only the 2011 path, so it yields good() == false and the test passes. With a comparison of both folders, the Design 2010 files hold one path more after the run than before it, and the test fails with that path in the output. Now suppose the installer rewrote the 3dsmax script of the 2011 host. The present check passes again, while a comparison of contents finds the same path with different text and fails.

I could add more checks for absent files by name, but each name would have to match what the installer really copies, and a misspelt name would pass forever. Reading every file under the host folder before the installer starts, and again after it has ended, needs no list of names. It also catches files that are altered or removed, which a check for absence cannot do. ReadHostFiles returns a map from path to contents, so EXPECT_EQ compares names and text at once, and the order in which the directory is read does not matter. I use wxDir::GetAllFiles for the walk because the test support already builds on wxWidgets, and it descends into subfolders such as plugins and help.

A snapshot brings one danger: if the walk found nothing, two empty maps would be equal and the comparison would prove nothing. The test therefore asserts that both maps hold something before the installer is started. That is a fair demand, since the fixture gives each host at least its 3dsmax script. The map holds files only, so a new empty folder would not appear in it. I accept that, because an installation shows itself through the files it copies.

Starting a host's program need not leave a trace in the host's folder, so I check it separately. HostRuns gives one line per start, and an empty result for both hosts means that neither program was run. I expect it to return an empty vector when no start has been recorded, which follows from its description but probably rests on how the fixture reads its record.

The existing check for the plug-in stays, because it names the most important file and gives a clear failure. The new checks belong after WaitForExit, where the installer has ended or has been killed, so it can no longer write while the folders are read. I leave the working folder out of the comparison: the installer runs in it, and whether it may write something of its own there still has to be checked. The wx/dir.h header goes ahead of the X11 headers, so that the macros from Xlib cannot interfere with its declarations.

@@ -1,6 +1,8 @@
 // The installer program itself, started once on a machine with host installations and closed by its
 // window's close box, as a window manager closes it.
 #include <gtest/gtest.h>
+
+#include <wx/dir.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,12 +23,33 @@
 
 const std::string kProgram = QUORVEL_BINARY_DIR "/bin/QuorvelSceneExporterInstaller";
 
+// The files in a host's program folder and its subfolders: the contents by path.
+using HostFiles = std::map<std::string, std::string>;
+
+HostFiles ReadHostFiles(const std::string& host)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(wxString::FromUTF8(host.c_str()), &paths);
+    HostFiles files;
+    for (const wxString& path : paths) {
+        const std::string name(path.utf8_str().data());
+        files[name] = QuorvelTest::ReadFile(name);
+    }
+    return files;
+}
+
 TEST(ProgramTest, TheDialogIsTheWholeRunAndClosingItEndsTheProgramWithZero) {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_TRUE(display) << "the test needs an X display";
     // The dialog's windows come and go while the test looks for it and asks it to close.
     const QuorvelTest::IgnoredXErrors vanishedWindows(display.get());
     QuorvelTest::InstallerMachine machine;
+    // Each host has at least its "3dsmax"; without any file the comparison at the end would say nothing.
+    const HostFiles files2011 = ReadHostFiles(machine.Host2011());
+    const HostFiles filesDesign2010 = ReadHostFiles(machine.Design2010());
+    ASSERT_FALSE(files2011.empty()) << "no files found in " << machine.Host2011();
+    ASSERT_FALSE(filesDesign2010.empty()) << "no files found in " << machine.Design2010();
+
     QuorvelTest::ChildProcess::Options options;
     options.workingDirectory = machine.Work();
     options.environment = {"GDK_BACKEND=x11", std::string("QUORVEL_REGISTRY=") + std::getenv("QUORVEL_REGISTRY")};
@@ -48,8 +72,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(0, installer.WaitForExit(1));
-    // Nothing is done without the action button.
+    // Nothing is done without the action button: both hosts keep the files they had, with the same
+    // contents, and neither host's program is started.
     EXPECT_FALSE(std::ifstream(machine.Host2011() + "plugins/QuorvelSceneExporter.gup").good());
+    EXPECT_EQ(files2011, ReadHostFiles(machine.Host2011()));
+    EXPECT_EQ(filesDesign2010, ReadHostFiles(machine.Design2010()));
+    EXPECT_TRUE(machine.HostRuns(machine.Host2011()).empty()) << "the 2011 host was started";
+    EXPECT_TRUE(machine.HostRuns(machine.Design2010()).empty()) << "the Design 2010 host was started";
 }
 
 }  // namespace
